The rules of the CHECKSUMS text are stated twice: once where the lines are written, and again as separate checks spread over the reading code for the part name, digit count, hex case, leading zeros and trailing text. Whoever touches the format has to find and match each of these checks, and a missed one would let parseChecksums accept text that formatChecksums never writes. Please rework the reading side so that the writer alone decides what is valid. parseChecksums must accept and refuse exactly the same texts as today, with the same results, and the written format must not change.

parseChecksums promises to accept only text that formatChecksums could have written for the given cabinet count. Today it keeps that promise through a set of separate checks. readLine requires the line to begin with the part's name and a blank, requires exactly hexDigits characters after the first blank in the fields, and compares the digits with hex(). number refuses a decimal leading zero. parseChecksums itself supplies the expected names and refuses whatever is left after the last line.

Each of these checks is correct, and I find no text that is wrongly accepted. The weakness is that they restate, one by one, what line and hex already express when they write. The comment in number even has to explain that the hex case is handled in readLine, because neither function enforces the whole format for the digits. Anyone who wants to confirm the promise has to collect the checks from three functions and convince themselves that none is missing.

The promise can be tested directly instead. If the text is turned into a Checksums value and formatChecksums turns that value back into the same bytes, then formatChecksums can have written the text. If the bytes differ, it cannot have written it for those values. So the reading code only needs to extract the numbers, and one comparison at the end of parseChecksums decides whether the text is valid.

For this to be sound, extraction must get the right numbers from every properly written text, and it may return anything at all for other texts. A written line is a name, a blank, a decimal size, a blank, the digest and a newline, as the return statement in line shows. None of the names contains a blank: they are MSI and the cabinet numbers. Taking text up to a blank, up to the next blank and up to the newline therefore recovers the three fields exactly. A small helper, take, does this for one field, and readLine calls it three times.

I considered comparing line by line inside readLine, by formatting line(part, checksum) and checking that the text starts with it. That also works, but readLine would still need the part's name, and parseChecksums would still need its own check for leftover text. Comparing the whole text covers the names, their order and the leftovers at once, and it goes through the public function that the promise is about. I prefer that.

Take "MSI 7 00000000000000AB\n" with a cabinet count of 0. Today readLine finds 16 characters after the blank, number reads 171, and hex gives "00000000000000ab", which differs from the digest, so readLine returns nothing. With the new code readLine returns a size of 7 and an xxh3 of 171. formatChecksums then writes the line with "ab" in lower case, the comparison fails, and parseChecksums returns nothing, as before. With lower-case "ab" in the input, both versions return the size 7 and the checksum 171.

A wrongly numbered cabinet shows the other half. For a count of 1, let the second line be "2 9 0000000000000001\n" after a valid MSI line. Today the line does not start with "1 ", so readLine refuses it. The new readLine ignores the name and returns 9 and 1, but the formatted text has "1 9 0000000000000001\n" in that place, so the comparison refuses the whole text.

The helper can cross a line end, and that needs a thought. In "MSI\n12 7 0000000000000005\n" the first field becomes "MSI\n12", and readLine happily returns 7 and 5. The formatted text is "MSI 7 0000000000000005\n", which is not the input, so the result is still nothing. If a newline ends up inside the size field instead, number fails, because from_chars stops before the end. I therefore do not need to cut the line out first.

number becomes a plain conversion that must use up its whole input. The explicit test for empty text can go, because from_chars reports invalid_argument when it finds no digits. Overflow still sets an error, so an out-of-range size is still refused there. Leading zeros and extra zero digits in the digest now pass number, and the final comparison refuses them, since the formatted text is shorter or spelled differently. The comments in number and at the top of the file have to say this, because the old ones at number would be false.

parseChecksums has to keep the original text for the comparison while readLine shortens its argument. I give readLine a second view, rest, and leave text alone. Text after the last expected line, even one blank line, remains in text but not in the formatted result, so the separate emptiness check is no longer needed. The loop still stops at the first line that cannot be read, so a cabinet count larger than the number of lines ends early with nothing.

The price is one extra formatting of the text per successful extraction. The text is one short line per part, and the setup reader and the launcher probably parse it once for each setup program, so I do not expect this to matter. Neither caller has to change: the signature stays, and SetupReader.cpp and SetupResources.cpp still get either the same Checksums or nothing. checksumMismatch is unaffected.

There is one consequence for tests. The reader now follows the writer, so a mistaken change in line, such as upper-case digits, would still pass a round trip through both functions. A test should therefore pin the literal text for a known Checksums value, so that setup programs already built stay readable. The refusal cases worth pinning are an upper-case digest, a size with a leading zero, a digest of 17 digits, a cabinet line with the wrong number, a name followed by a newline instead of a blank, and an extra newline at the end. All of them give nothing under both the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the CHECKSUMS text, one line per part. formatChecksums builds each line with
- * line and hex. parseChecksums reads the lines back through readLine and number, and accepts only
- * text that formatChecksums could have written for the given cabinet count. checksumMismatch
- * compares one recorded part with one measured.
+ * line and hex, which alone hold the rules of the format. parseChecksums takes the numbers out of
+ * the text with readLine and number, and accepts the text only if formatChecksums writes the same
+ * one for them and the given cabinet count. checksumMismatch compares one recorded part with one
+ * measured.
  */
 #include "Checksums.h"
 
@@ -27,46 +28,46 @@
     return part + " " + std::to_string(checksum.size) + " " + hex(checksum.xxh3) + "\n";
 }
 
-// A number as the format writes it: digits alone, no leading zero, in range.
+// The number that text consists of, if it is in range. Spellings that the format does not write,
+// with leading zeros or upper-case hex digits, pass here; parseChecksums refuses them.
 std::optional<uint64_t> number(std::string_view text, int base) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // from_chars alone would take leading zeros and upper-case hex, so decimal leading zeros are
-    // refused here. Hex case is checked by readLine, which compares the digits with hex().
-    if (text.empty() || stop != end || error != std::errc() || (base == 10 && text.size() > 1 && text[0] == '0')) {
+    // from_chars reports an error for an empty text too, so that needs no check of its own.
+    if (stop != end || error != std::errc()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The line for part at the start of text, which it then leaves.
-std::optional<PartChecksum> readLine(std::string_view& text, const std::string& part) {
-    const size_t end = text.find('\n');
-    // The line must begin with the part's name and a blank: "MSI " for the package, "1 ", "2 ",
-    // ... for the cabinets.
-    if (end == std::string_view::npos || !text.starts_with(part + " ")) {
+// What stands before the first mark in text, which then begins after that mark.
+std::optional<std::string_view> take(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view fields = text.substr(part.size() + 1, end - part.size() - 1);
-    // The line is consumed even when its fields then fail; every caller gives up on failure
-    // anyway.
+    const std::string_view taken = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const size_t blank = fields.find(' ');
-    // Exactly 16 characters must follow the first blank; a second blank inside the size is caught
-    // by number.
-    if (blank == std::string_view::npos || fields.size() - blank - 1 != hexDigits) {
+    return taken;
+}
+
+// The size and checksum in the line at the start of text, which it then leaves. This only finds
+// the numbers of a well-formed line. It does not look at the part's name, and whether the line is
+// well-formed at all is for parseChecksums to decide.
+std::optional<PartChecksum> readLine(std::string_view& text) {
+    const std::optional<std::string_view> part = take(text, ' ');
+    const std::optional<std::string_view> size = take(text, ' ');
+    const std::optional<std::string_view> digest = take(text, '\n');
+    if (!part || !size || !digest) {
         return std::nullopt;
     }
-    const std::string_view digest = fields.substr(blank + 1);
-    const std::optional<uint64_t> size = number(fields.substr(0, blank), 10);
-    const std::optional<uint64_t> xxh3 = number(digest, 16);
-    // Comparing with hex(*xxh3) refuses upper-case hex digits, so only the lower-case form is
-    // accepted.
-    if (!size || !xxh3 || hex(*xxh3) != digest) {
+    const std::optional<uint64_t> bytes = number(*size, 10);
+    const std::optional<uint64_t> xxh3 = number(*digest, 16);
+    if (!bytes || !xxh3) {
         return std::nullopt;
     }
-    return PartChecksum{*size, *xxh3};
+    return PartChecksum{*bytes, *xxh3};
 }
 
 } // namespace
@@ -81,22 +82,25 @@
 
 std::optional<Checksums> parseChecksums(std::string_view text, size_t cabinetCount) {
     Checksums checksums;
-    const std::optional<PartChecksum> package = readLine(text, "MSI");
+    // readLine shortens rest; text stays whole for the comparison at the end.
+    std::string_view rest = text;
+    const std::optional<PartChecksum> package = readLine(rest);
     if (!package) {
         return std::nullopt;
     }
     checksums.package = *package;
-    // Cabinet lines must be numbered 1 to cabinetCount in turn; a missing or out-of-order line
-    // fails.
+    // A missing line fails here; one that is numbered out of turn fails the comparison below.
     for (size_t i = 0; i < cabinetCount; ++i) {
-        const std::optional<PartChecksum> cabinet = readLine(text, std::to_string(i + 1));
+        const std::optional<PartChecksum> cabinet = readLine(rest);
         if (!cabinet) {
             return std::nullopt;
         }
         checksums.cabinets.push_back(*cabinet);
     }
-    // Anything left after the last expected line, even a blank line, makes the whole text invalid.
-    if (!text.empty()) {
+    // Writing the numbers again must give the same text. This one comparison refuses wrong part
+    // names, leading zeros, upper-case hex digits, a digest of another length, and anything left
+    // after the last expected line, even a blank line.
+    if (formatChecksums(checksums) != text) {
         return std::nullopt;
     }
     return checksums;
